The handle tests say in their comments that a sources pass destroys objects nobody needs any more, but what they check is that an object has left its container or that a handle no longer resolves. An engine that detached an object and leaked it would pass. The tests should establish actual destruction, exactly once, in the cases of a dropped object, an object marked to die and an engine that is deleted. They should also show that losing the last handle destroys nothing by itself and that the following pass does.

The fixture's `load()` creates a plain `DataObj` and hands it to the engine, so a test has no way to learn what happens to the object afterwards. The checks therefore rely on indirect signs. In the cache slot test, `m_dataMain.Size()` is 16 after the first object's handles have been pointed elsewhere. In the dead object test, `IsValid(a)` is false after the pass. Both signs show that an object can no longer be found, which is weaker than what the comments beside them claim.

The difference matters because the engine separates the two steps. `HandlableContainer::Detach` hands an object back undestroyed, and the engine's `DyingDataDetached` step point describes a data source that is detached but not yet destroyed. A mistake between those steps would leak the object. Take the cache slot test with 17 objects, one of them dropped. If the pass detached that object and forgot it, the size would still be 16 and the present check would pass. With a destruction count, the same mistake gives 0 where 1 is expected, and the test fails.

I want the object itself to report its end, so I derive a small class from `DataObj` whose destructor increments a counter. `Handlable` declares a virtual destructor, so the derived destructor runs even when the engine destroys the object through a base pointer. `load()` keeps its signature and its objects still get group 0 and `DATA_READY`, which means that the tests calling it need no adjustment. The rest of the engine sees an ordinary data object.

The counter could be a static member, but then each test would have to reset it, and objects destroyed in `TearDown` would add to it between tests. I prefer an `int` in the fixture, with a reference to it in each object. GoogleTest constructs a new fixture for every test, so the count starts at 0 without any reset. The lifetime is also safe, because `TearDown` deletes the engine, and with it the remaining objects, while the fixture still exists. The other candidate, the `s_stepHook` callback, reports that the engine reaches a certain point and not that a destructor runs, so it would leave the same doubt.

One rule deserves a case of its own. `Handlable::Release` is documented as never destroying the object, because the update passes do that. I load one object, copy its handle and let the copy go, then run a pass. The count must be 0, since one handle is left. When that handle goes out of scope, the count must still be 0 and the main container must still hold 1 object. The next pass must bring the count to 1 and leave the container empty. I run a further pass at the end, which must keep the count at 1, so that a stale queue entry leading to a second destruction would show up.

I let the handles in that case end through nested blocks and do not assign an empty handle to them. That exercises the destructor path directly and avoids depending on how assignment treats a handle without an engine. The first pass also moves the object into the main container before its last handle goes, so the case concerns an established object and not a pending one.

Three of the existing cases gain one check each. After the cache slot pass the count is 1, so the 16 objects left in the container have not been destroyed. In the dead object test the count is 1 although `a` and `keep` both still refer to the object, which confirms that marking it by hand overrides its handles. In the test about handles outliving their engine, the count is 1 directly after `MeltoDelete`. This establishes that the later copies really work with handles to a freed object, which is the situation the test is meant to create.

All of these checks demand an exact number, so they catch a missing destruction as well as a repeated one. The checks on sizes, stamps and validity stay, because they cover lookup, which a destruction count says nothing about. No threads run in this fixture, so a plain `int` is sufficient. The engine's source file probably destroys data objects through `MeltoDelete`, which calls the virtual destructor and then frees the block, so the derived type should need no special handling there.

@@ -33,9 +33,25 @@
         MeltoEngine::SetStartThreads(true);
     }
 
+    // A data object that reports its own destruction. A container's size only tells that an object
+    // has left it, which a leaked object has as well.
+    class CountedData : public DataObj
+    {
+    public:
+        CountedData(int64_t id, int& counter) : DataObj(id, 0, DATA_READY), m_counter(counter) {}
+        ~CountedData() override { ++m_counter; }
+
+    private:
+        int& m_counter;
+    };
+
+    // How many objects from load() have been destroyed. Every test gets a new fixture, so this
+    // starts at 0; it outlives the engine, which TearDown deletes.
+    int destroyed = 0;
+
     DataHandle load()
     {
-        auto* data = MeltoNew<DataObj>(engine->GetFreeDataObjectId(), 0, DATA_READY);
+        auto* data = MeltoNew<CountedData>(engine->GetFreeDataObjectId(), destroyed);
         return engine->AddDataObject(data);
     }
 
@@ -94,6 +110,26 @@
     EXPECT_EQ(byId.GetObjectPointer(), nullptr);
 }
 
+TEST_F(Handles, OnlyAPassDestroysAnObjectWithoutHandles)
+{
+    {
+        DataHandle a = load();
+        {
+            DataHandle b(a);
+        }
+        engine->UpdateSources();
+        EXPECT_EQ(destroyed, 0) << "one handle is enough to keep the object";
+    }
+    // The last handle is gone, but letting go of it destroys nothing: that is left to the pass.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(engine->m_dataMain.Size(), 1u);
+    engine->UpdateSources();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(engine->m_dataMain.Empty());
+    engine->UpdateSources();
+    EXPECT_EQ(destroyed, 1) << "a further pass finds nothing left to destroy";
+}
+
 TEST_F(Handles, SeventeenObjectsWrapTheCacheSlots)
 {
     std::vector<DataHandle> handles;
@@ -118,6 +154,7 @@
     copyOfFirst = handles[1];
     engine->UpdateSources();
     EXPECT_EQ(engine->m_dataMain.Size(), 16u);
+    EXPECT_EQ(destroyed, 1) << "the first object was destroyed, not just taken out";
     EXPECT_TRUE(engine->IsValid(handles[16]));
     unsigned slot = 99;
     handles[16].GetTimeStamp(stamp, slot);
@@ -137,6 +174,7 @@
     engine->QueueDataObject(static_cast<DataObj*>(a.GetObjectPointer()));
     engine->UpdateSources();
     EXPECT_FALSE(engine->IsValid(a));
+    EXPECT_EQ(destroyed, 1) << "the mark counts for more than the two handles";
     DataHandle copied(keep); // copying and destroying it touch nothing
     DataHandle assigned;
     assigned = keep;
@@ -150,6 +188,7 @@
     // not touch the freed engine or object.
     MeltoDelete(MeltoEngineInternal::s_meltoEngineInternal);
     EXPECT_EQ(MeltoEngineInternal::s_meltoEngineInternal, nullptr);
+    EXPECT_EQ(destroyed, 1) << "the engine takes its objects with it, handles or not";
     {
         DataHandle copy(a);
         copy = b;
